When the window scale is not a whole number, repainting a small damaged rectangle can spoil the pixels along its edge. The rectangle is stretched over every window pixel it touches, so it overwrites window pixels that mostly belong to its neighbour, and a later repaint of the neighbour changes them back. The same image then looks different depending on the order and shape of the damage. At a given scale, a window pixel should show the same image pixel whichever damaged rectangle repaints it. Whole-number scales should look as they do today.

`show()` uploads each damaged rectangle `r` to the texture in image pixels. It then lets `SDL_RenderCopy` stretch that area onto `target`, which comes from `windowRectangle(r, scale_)`. That helper rounds outwards: it takes the floor of the left and top edges and the ceiling of the right and bottom ones, so the target holds every window pixel the rectangle touches. At a fractional scale the target is therefore often larger than the rectangle's true scaled size, and the rectangle's own pixels are spread over all of it.

A small example shows the effect. Take an image four pixels wide at scale 1.25, so it covers five window pixels, and damage only column 3. `windowRectangle` gives x from floor(3.75) = 3 to ceil(5) = 5, which is window pixels 3 and 4. One source column is stretched over both, so both show column 3. But window pixel 3 spans image positions 2.4 to 3.2, so most of it belongs to column 2.

If column 2 is damaged instead, the target runs from floor(2.5) = 2 to ceil(3.75) = 4, which is window pixels 2 and 3, and both show column 2. Window pixel 3 thus shows whichever of the two columns was repainted last. A thin line beside something that repaints often would gain or lose a pixel. The cause is that the mapping from window pixel to image pixel depends on the rectangle being copied, when it should depend only on the position and the scale.

Rounding the target inwards is not a way out, because partly covered window pixels would then keep stale content. Setting a clip rectangle and copying the whole texture looks tempting, but it relies on how SDL's software scaler handles clipping, and that probably rounds the source to whole pixels again. Widening the damage until its edges land on whole window pixels works only for convenient scales and repaints more than necessary. I prefer to choose the image pixel in our own code with one formula, and leave SDL to copy pixels one to one.

The rule is that a window pixel shows the image pixel under its centre, which is `(windowPixel + 0.5) / scale` truncated. In the example, window pixel 3 gives 3.5 / 1.25 = 2.8, so column 2, and window pixel 4 gives 4.5 / 1.25 = 3.6, so column 3. Damage to column 3 still covers window pixels 3 and 4, but now writes column 2 to the first and column 3 to the second. Damage to column 2 writes column 2 to window pixel 3 as well, so the order of repaints no longer matters. This reads image pixels just outside the damaged rectangle, which is safe because `show()` receives the full image and not merely its damaged parts.

The right and bottom edges need care. An image three pixels wide at scale 1.5 covers ceil(4.5) = 5 window pixels, and the centre of the last one maps to 4.5 / 1.5 = 3, one past the last column. The lookup therefore limits its result to `count - 1`, so that pixel shows column 2. Rows follow the same rule. The scaled frame's size comes from `windowRectangle` applied to the whole image, so the target of any damage inside the image also lies inside the frame.

Whole-number scales keep their appearance. At scale 2, column 3 covers window pixels 6 and 7, whose centres map to 3.25 and 3.75, so both show column 3, just as stretching one column over two pixels does. At scale 1 there is nothing to choose, so `show()` uses the image itself. Copying an `Image` only shares its cairo surface, so this case gains no pixel copying.

For other scales, `scaledFrame()` creates an image of the full window-side size and fills only the damaged areas. The rest of it is never uploaded, so its content does not matter. Creating that image on every call has a cost, but only the damaged pixels are computed, and the frame can go straight to `fitTexture()`. The texture then takes the scaled size and still survives between frames of equal size. The upload and the copy both use `target`, while the list passed to `SDL_UpdateWindowSurfaceRects` holds the same rectangles as before.

One thing still has to be checked: whether the program sets SDL's render scale quality hint to linear. SDL would then probably smooth the stretched copies today, and picking pixels by their centre gives hard edges instead. Nothing in `show()` asks for smoothing, and smoothing each rectangle on its own would have the same trouble at the seams, so I accept nearest sampling as the rule.

A test should build a four-column image with distinct opaque colours at scale 1.25, show it with full damage, and take a screenshot. It should then show the same image with only column 3 damaged, then only column 2, and expect the same screenshot each time, with window pixel 3 in the colour of column 2. The three-column image at 1.5 pins the last window pixel, and a case at scale 2 pins the doubled pixels. Damage along rows deserves the same check, since rows are looked up separately from columns.

@@ -1,17 +1,59 @@
 /*
- * Puts rendered frames into an SDL window and reads the window back as an image. show() uploads
- * the damaged rectangles to a streaming texture, copies each to its place in the window, then has
- * SDL display just those places. The texture is kept between frames and remade by fitTexture()
- * when the image size changes. The presenter owns the renderer and the texture, while the window
+ * Puts rendered frames into an SDL window and reads the window back as an image. show() scales
+ * the damaged rectangles to window pixels, uploads them to a streaming texture, copies each to the
+ * same place in the window, then has SDL display just those places. The scaling is done here and
+ * not by SDL, so that a window pixel shows the same image pixel whichever rectangle repaints it.
+ * The texture is kept between frames and remade by fitTexture() when the scaled size changes.
+ * The presenter owns the renderer and the texture, while the window
  * stays the caller's and must outlive it.
  */
 #include "platform/sg/SdlWindowPresenter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <SDL2/SDL.h>
 
 namespace tonvaro::sg {
+
+namespace {
+
+// The image column or row shown at a window column or row: the one under the window pixel's centre.
+// `count` is the number of columns or rows in the image.
+int sourceIndex(int windowPixel, double scale, int count) {
+    // The image may cover its last window pixel only in part, and the centre can then lie past the
+    // image: 3 columns at scale 1.5 take 5 window pixels, and the centre of the last maps to 3.
+    return std::min(int((windowPixel + 0.5) / scale), count - 1);
+}
+
+// The image in window pixels, filled in only where the damage falls.
+Image scaledFrame(const Image& image, const cairo_region_t* damage, double scale) {
+    const cairo_rectangle_int_t whole = windowRectangle({0, 0, image.width(), image.height()}, scale);
+    Image frame(whole.width, whole.height);
+    cairo_surface_flush(frame.surface());
+    const unsigned char* from = cairo_image_surface_get_data(image.surface());
+    const int fromStride = cairo_image_surface_get_stride(image.surface());
+    unsigned char* to = cairo_image_surface_get_data(frame.surface());
+    const int toStride = cairo_image_surface_get_stride(frame.surface());
+    std::vector<int> columns;
+    for (int i = 0, n = cairo_region_num_rectangles(damage); i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(damage, i, &r);
+        const cairo_rectangle_int_t area = windowRectangle(r, scale);
+        // Every row of the rectangle picks the same columns, so they are worked out once.
+        columns.resize(area.width);
+        for (int x = 0; x < area.width; ++x) columns[x] = sourceIndex(area.x + x, scale, image.width());
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            auto source = reinterpret_cast<const uint32_t*>(from + sourceIndex(y, scale, image.height()) * fromStride);
+            auto row = reinterpret_cast<uint32_t*>(to + y * toStride) + area.x;
+            for (int x = 0; x < area.width; ++x) row[x] = source[columns[x]];
+        }
+    }
+    cairo_surface_mark_dirty(frame.surface());
+    return frame;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowPresenter> SdlWindowPresenter::create(SDL_Window* window, double scale,
                                                                std::string* error) {
@@ -47,22 +89,24 @@
 }
 
 void SdlWindowPresenter::show(const Image& image, const cairo_region_t* damage) {
-    if (!fitTexture(image)) return;
-    const unsigned char* data = cairo_image_surface_get_data(image.surface());
-    const int stride = cairo_image_surface_get_stride(image.surface());
+    // At scale 1 the image already is in window pixels; copying an Image only shares its surface.
+    const Image frame = scale_ == 1 ? image : scaledFrame(image, damage, scale_);
+    if (!fitTexture(frame)) return;
+    const unsigned char* data = cairo_image_surface_get_data(frame.surface());
+    const int stride = cairo_image_surface_get_stride(frame.surface());
     // Only the damaged rectangles are copied and sent to the display: the
     // software renderer draws straight into the window's own surface.
     std::vector<SDL_Rect> shown;
     for (int i = 0, n = cairo_region_num_rectangles(damage); i < n; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(damage, i, &r);
-        SDL_Rect area{r.x, r.y, r.width, r.height};
+        const cairo_rectangle_int_t to = windowRectangle(r, scale_);
+        // The frame and the window agree pixel for pixel, so one rectangle serves both.
+        SDL_Rect target{to.x, to.y, to.width, to.height};
         // The source pointer is the rectangle's first pixel at 4 bytes each: with a stride of 400,
         // (10, 2) starts at byte 840. The pitch stays the full image stride.
-        SDL_UpdateTexture(texture_, &area, data + r.y * stride + r.x * 4, stride);
-        const cairo_rectangle_int_t to = windowRectangle(r, scale_);
-        SDL_Rect target{to.x, to.y, to.width, to.height};
-        SDL_RenderCopy(renderer_, texture_, &area, &target);
+        SDL_UpdateTexture(texture_, &target, data + to.y * stride + to.x * 4, stride);
+        SDL_RenderCopy(renderer_, texture_, &target, &target);
         shown.push_back(target);
     }
     // SDL may queue render commands, so they must reach the window surface before its rectangles
